In writeTracingCards, the tracing cards for "F" and "T" spell out every stroke twice, once for the drawing and once for its cells. Changing only one would paint a line that the matrix does not judge. State each stroke once, leaving the written cards unchanged.

writeTracingCards builds each LetterCard in two steps. The strokes go in as line(top, foot), line(top, right) and so on, with an empty cells member, and a second statement then fills cells by passing the same pairs of points to cellRun in the same order. The comment above the "F" admits the coupling: cells must follow the order of strokes. Nothing enforces that, and for the stem of the "T" even the literal start {425, 600} is written twice.

The cells follow entirely from the two ends of each stroke, so I want to derive them where the card is put together. A small function, letterCard, takes the id, letter, strokes and groups, then calls cellRun(s.front(), s.back()) for each stroke. I keep the cells member in LetterCard, so writeLetterCard can go on receiving the same structure. Computing the cells inside writeLetterCard would also work, but cellRun would then have to be declared ahead of it, which means more movement for the same gain.

Take the stem of the "T". Today line({425, 600}, stemB) gives the drawing and cellRun({425, 600}, stemB) gives the cells, with stemB at (425, 200). With letterCard, front() is (425, 600) and back() is (425, 200), so cellRun gets the same arguments. If someone moved the stem to x = 475 in the line call alone, the present code would still place its cells around x = 425, whereas the derived cells would follow the drawing.

This relies on line returning both ends exactly, which it should do for these whole-number coordinates. It also relies on strokes being straight: two ends say nothing about a curve between them. cellRun probably needs the length to be a whole number of cells too, so the comment on letterCard states these limits. The comment about keeping cells in order no longer applies and goes, while the group numbers still refer to positions in strokes. A useful check is that the property lists for C00003F01 and C00003F02 come out identical before and after.

@@ -481,21 +481,29 @@
     return out;
 }
 
+// Takes the cells of each stroke from its two ends, so a stroke must be straight, along one axis
+// and a whole number of cells long.
+LetterCard letterCard(std::string id, std::string letter, std::vector<Path> strokes,
+                      std::vector<std::vector<size_t>> groups) {
+    LetterCard card{std::move(id), std::move(letter), std::move(strokes), {}, std::move(groups)};
+    for (auto& s : card.strokes)
+        card.cells.push_back(cellRun(s.front(), s.back()));
+    return card;
+}
+
 void writeTracingCards(const Output& out, Painter& painter) {
     // "F": the stem and the top bar start in one cell, so both are one group; the middle bar is the other.
     P top{300, 600}, foot{300, 200}, right{600, 600}, mid{300, 400}, midEnd{500, 400};
-    // The numbers in the last list are positions in strokes, and cells must follow that same
-    // order. The middle bar starts on a cell the stem also passes, but not at the stem's start, so
-    // it gets its own number.
-    LetterCard f{"C00003F01", "F", {line(top, foot), line(top, right), line(mid, midEnd)}, {}, {{0, 1}, {2}}};
-    f.cells = {cellRun(top, foot), cellRun(top, right), cellRun(mid, midEnd)};
+    // The numbers in the last list are positions in strokes. The middle bar starts on a cell the
+    // stem also passes, but not at the stem's start, so it gets its own number.
+    LetterCard f = letterCard("C00003F01", "F", {line(top, foot), line(top, right), line(mid, midEnd)},
+                              {{0, 1}, {2}});
     writeLetterCard(out, painter, f);
     // "T": the bar and the stem, one group each.
     P barA{225, 600}, barB{625, 600}, stemB{425, 200};
-    LetterCard t{"C00003F02", "T", {line(barA, barB), line({425, 600}, stemB)}, {}, {{0}, {1}}};
     // The stem starts at the bar's middle cell, the fifth of nine, while the bar starts at its
     // left end, so the starts are numbered 1 and 2 separately.
-    t.cells = {cellRun(barA, barB), cellRun({425, 600}, stemB)};
+    LetterCard t = letterCard("C00003F02", "T", {line(barA, barB), line({425, 600}, stemB)}, {{0}, {1}});
     writeLetterCard(out, painter, t);
 }
 
